The form's key-step table compares only the name's text after each key. A key that wrongly changes the two-digit line, or a refused letter that gets stored there, can therefore pass unnoticed. The table should also check the digit line's text in every case, and cover refusing, typing and deleting on a digit line that already holds a value, because one beep alone does not tell a refusal from a replacement.

Each row of the table describes one key press, and the loop builds its fixture with `Fixture f(k.name)`. After the press, the loop compares the line, the column and `f.name` with the row's expectations. The digit line's text is neither set from the row nor compared afterwards. For a row that starts on the digit line, the text check therefore looks at a value that the key is not supposed to touch, and the value that matters is ignored.

This matters most where the beep count is ambiguous. A full line that takes a character in its last place earns one beep and keeps its column, and a refused letter also earns one beep and keeps its column. Take `"42"` at column 3. The key `'7'` should give `"47"`, while `'A'` should leave `"42"`, and both steps report `kHandled`, one beep, line 2 and column 3. If the letter were stored as `"4A"`, the present comparisons would have no means of seeing it, because `f.name` would still be as expected. With the digit text compared as well, that row fails on the value.

I give `Case` two more members, `digits` and `digits_after`, both defaulting to the empty string and placed at the end. The existing rows then need no rewriting, and each of them gains a check that the digit line stays empty. A separate test for the digit line would be possible, but it would leave the table's own comparison as narrow as it is now and would repeat the loop. Filling the digit line in every existing row is also unattractive: where a key moves onto that line, the resulting column could depend on the text there, and I do not want to change what those rows establish.

The new rows all start on line 2 with `"AB"` as the name, so they also show that editing the digits leaves the name alone. A refused letter is tried at column 1 and behind a full value, next to the digit that does replace the last place. The remaining rows cover ordinary editing. Typing `'7'` over `"4"` at column 1 gives `"7"` and column 2. Del at column 1 turns `"42"` into `"2"`, and Backspace at column 3 turns it into `"4"` with the column at 2.

The loop has to pass `k.digits` to the fixture, which takes the digit text as its second argument, and has to compare `f.digits` beside `f.name`, with the same `k.what` message so that a failure names its row. The starting column is still put into the state after `Select`, so the rows at column 3 really start behind the two digits. The expected values follow the rules that the form already applies to the name line, combined with a filter that admits digits alone, so the form itself should need no change.

@@ -46,6 +46,10 @@
     int beeps;
     int line_after, column_after;
     const char* name_after;
+    // The digit line's text before and after the key. A row that leaves them out starts with the
+    // line empty and expects it to stay empty.
+    const char* digits = "";
+    const char* digits_after = "";
   } cases[] = {
       {"typing appends", 0, 1, "", false, 'A', FormOutcome::kHandled, 0, 0, 2, "A"},
       {"typing overwrites", 0, 2, "ABC", false, 'X', FormOutcome::kHandled, 0, 0, 3, "AXC"},
@@ -72,9 +76,23 @@
       {"Right on a chosen line", 1, 1, "", false, key::kRight, FormOutcome::kHandled, 1, 1, 1, ""},
       {"Enter is the owner's", 0, 2, "ABC", false, key::kEnter, FormOutcome::kOther, 0, 0, 2, "ABC"},
       {"F1 is the owner's", 0, 2, "ABC", false, key::kF1, FormOutcome::kOther, 0, 0, 2, "ABC"},
+      // On a full digit line a refused letter and a digit in the last place both earn one beep and
+      // keep the column; only the text tells them apart.
+      {"a refused letter leaves the digits", 2, 1, "AB", false, 'A', FormOutcome::kHandled, 1, 2, 1, "AB",
+       "42", "42"},
+      {"a full digit line refuses a letter", 2, 3, "AB", false, 'A', FormOutcome::kHandled, 1, 2, 3, "AB",
+       "42", "42"},
+      {"a full digit line: last place, beep", 2, 3, "AB", false, '7', FormOutcome::kHandled, 1, 2, 3, "AB",
+       "42", "47"},
+      {"typing overwrites a digit", 2, 1, "AB", false, '7', FormOutcome::kHandled, 0, 2, 2, "AB",
+       "4", "7"},
+      {"Del on the digit line", 2, 1, "AB", false, key::kDel, FormOutcome::kHandled, 0, 2, 1, "AB",
+       "42", "2"},
+      {"Backspace on the digit line", 2, 3, "AB", false, key::kBackspace, FormOutcome::kHandled, 0, 2, 2, "AB",
+       "42", "4"},
   };
   for (const Case& k : cases) {
-    Fixture f(k.name);
+    Fixture f(k.name, k.digits);
     // Select sets the column itself, so the starting column of the case is put into CursorPos
     // after it; the other way round it would be lost.
     f.form.Select(k.line, 1);
@@ -85,7 +103,9 @@
     EXPECT_EQ(step.beeps, k.beeps) << k.what;
     EXPECT_EQ(f.form.line(), k.line_after) << k.what;
     EXPECT_EQ(f.form.column(), k.column_after) << k.what;
+    // Both texts, whichever line is current: a key may change the current line's value alone.
     EXPECT_EQ(f.name, k.name_after) << k.what;
+    EXPECT_EQ(f.digits, k.digits_after) << k.what;
   }
 }
 
